The transmitter appends whatever the port delivers to a message and passes it through Parse_Answer again until it counts as parsed. The relay protocol tests should follow that path, which they do not pin down today. Please cover answers that arrive one byte at a time, for the C2 frames and for a boot loader answer: the message must stay unparsed and without data until the last byte, then give the full result. Also cover a message that is reset for a repeat and then receives a different answer. A fresh message must not count as parsed.

Parse_Answer takes a message by value and returns it, and its contract in the protocol header says that more bytes may be appended and the message passed in again while Is_Parsed stays false. The transmitter depends on this, because a serial port gives no promise that a frame arrives in one read. The same object therefore goes through the parser several times, carrying the parse error, status and data of the previous attempt with it. That is the behaviour I want the tests to hold.

The file's opening comment describes a single pass: an answer is appended, and Parse_Answer returns a message with its fields filled in. prepareRepeat shows the same limit from another side. It ends by checking that the request and param1 outlive the reset, and the record is then dropped. Whether that record can take a second answer is left open, although receiving one is the reason for resetting it.

The risk in a repeated parse is state left over from an earlier attempt. A parser could leave an old parse error in place after a later success, or it could consume part of the raw answer on a failed attempt so that the remaining bytes no longer form a frame. A test that builds a new message for each input cannot notice either fault, since there is nothing to be left over. The message has to be the same one, grown between the calls.

I feed the answers one byte at a time instead of choosing a few split points. This passes through every possible cut in one run, including the awkward ones, and needs no table of positions. Before each byte is appended, the message must be unparsed, have status 14 and hold no data. After the last byte it must be parsed and carry the expected status and data, and its raw answer must equal the bytes that were sent.

Three C2 answers cover the interesting cuts. In c2860500010017c001 the second CRC byte is stuffed as C0 01, so the next to last attempt sees a dangling C0. That attempt must fail without spoiling the last one. The answer c28605000500393002016cc5 carries a payload, so data could appear too early. The third one has the echoed request in front, which means that the first eight attempts see no C2 at all and the parser still has to find the frame that follows.

The payload answer shows the difference in values. Handing over its twelve bytes at once gives status 0 and data 39300201 after a single call, and says nothing about what the calls before it would have done. In the new test, the message after six bytes, c28605000500, is still unparsed with status 14 and empty data, even though the status byte 00 has already arrived. Only the call after the twelfth byte gives status 0 and 39300201.

For the boot loader I use one answer, fa0403403e32, and no table. It is the more telling choice because it brings the block size 40 as data and leaves the status at 14 even when it is complete. Status therefore cannot show that reception has finished, and a reader of the test sees why Is_Parsed is the right condition. The message must be unparsed and without data before each of the six bytes, and parsed with data 40 after them. I give the message boot command 2, which is probably what the neighbouring boot parsing test also uses; the result should not depend on it.

In prepareRepeat I continue with the record that has just been reset. It must not count as parsed, and then it receives c286050001019ed0, whose code 1 is reported as status 3. The first answer in that test is an accepted one with status 0, so a 3 cannot be left over from it. Comparing the raw answer with the second frame alone also shows that no bytes of the first round remain in front of it.

A shared helper for both protocols would be possible, with the parser passed in as a function. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would not stop the calling slot. The two loops are short and their checks differ slightly, so keeping them separate is clearer. QTest finds the new private slots through the moc output, and no registration is needed.

The fresh message in messageDefaults also gets a check that Is_Parsed is false. This is the starting condition of both loops: if a new message counted as parsed, a transmitter waiting on that condition would stop before the first byte. The opening comment gains a sentence saying that an unparsed message may grow and be parsed again, so that it matches what the tests now cover. The existing checks stay as they are, and the program itself needs no change, since the header already promises this behaviour for the C2 frames.

@@ -2,10 +2,11 @@
  * Checks the two wire protocols of the relay link against literal frames, with no port involved:
  * the C1/C2 frames of P and the FA frames of protocol_boot. Builders return a message holding the
  * request bytes and the fields that go with it. An answer is appended to such a message, and a
- * static Parse_Answer returns one with parse error, status and data filled in. protocol_boot also
- * keeps a queue: Set_Image fills it with the opening frames, Make_Image_Frames replaces them with
- * the image, and Take_Next_Frame empties it. Larger sets of cases sit in tables whose hex is the
- * exact wire form.
+ * static Parse_Answer returns one with parse error, status and data filled in. While that message
+ * does not count as parsed, more bytes may be appended and it may be parsed again. protocol_boot
+ * also keeps a queue: Set_Image fills it with the opening frames, Make_Image_Frames replaces them
+ * with the image, and Take_Next_Frame empties it. Larger sets of cases sit in tables whose hex is
+ * the exact wire form.
  */
 #include <QThread>
 
@@ -47,6 +48,7 @@
         QCOMPARE(int(m.Get_Count_Repeat()), 3);
         QCOMPARE(int(m.Get_Priority()), 100);
         QCOMPARE(m.Get_Baudrate(), 57600u);
+        QVERIFY(!m.Is_Parsed());
         QVERIFY(!m.Is_No_Answer() && !m.Is_Port_Error() && !m.Get_Check_Data());
         QVERIFY(m == message());
     }
@@ -96,6 +98,15 @@
         // of everything the answer brought.
         QCOMPARE(m.Get_Request(), QByteArray::fromHex("c18605000105c79a"));
         QCOMPARE(int(m.Get_Param_1()), 4);
+        // The next round brings another answer. Its status 3 cannot be left over from the first
+        // one, which had 0, and no byte of the first one may stand in front of it.
+        QVERIFY(!m.Is_Parsed());
+        const QByteArray second = QByteArray::fromHex("c286050001019ed0");
+        m.Append_Answer(second);
+        m = P::Parse_Answer(m);
+        QVERIFY(m.Is_Parsed());
+        QCOMPARE(m.Get_Status(), 3);
+        QCOMPARE(m.Get_Answer(), second);
     }
     void messageIsAValueAcrossThreads()
     {
@@ -286,6 +297,36 @@
         QCOMPARE(r.Get_Request(), m.Get_Request());
         QVERIFY(!r.Is_No_Answer() && !r.Is_Port_Error());
     }
+    void parseInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("data");
+        // The last but one attempt sees a dangling C0, which must not spoil the last.
+        QTest::newRow("stuffed crc") << QByteArray::fromHex("c2860500010017c001") << 0 << QByteArray();
+        QTest::newRow("payload") << QByteArray::fromHex("c28605000500393002016cc5") << 0
+                                 << QByteArray::fromHex("39300201");
+        QTest::newRow("echo before") << QByteArray::fromHex("c18605000105c79ac286050001019ed0") << 3 << QByteArray();
+    }
+    // One message grows byte by byte and is parsed after each, as when a port delivers slowly.
+    void parseInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, data);
+        message m = withAnswer(QByteArray());
+        for (int i = 0; i < answer.size(); ++i) {
+            QVERIFY(!m.Is_Parsed());
+            QCOMPARE(m.Get_Status(), 14);
+            QVERIFY(m.Get_Data().isEmpty());
+            m.Append_Answer(answer.mid(i, 1));
+            m = P::Parse_Answer(m);
+        }
+        QVERIFY(m.Is_Parsed());
+        QCOMPARE(m.Get_Status(), status);
+        QCOMPARE(m.Get_Data().toHex(), data.toHex());
+        QCOMPARE(m.Get_Answer(), answer);
+    }
     void parseNeverReadsPastTheBytes()
     {
         // Every prefix of a valid answer, and of one with noise inside, parses or fails cleanly.
@@ -480,6 +521,23 @@
         QCOMPARE(r.Get_Data(), data);
         QVERIFY(!r.Is_No_Answer() && !r.Is_Port_Error());
     }
+    // This answer leaves the status at 14 even when complete, so only Is_Parsed() tells that its
+    // last byte has come.
+    void bootParseInPieces()
+    {
+        const QByteArray answer = QByteArray::fromHex("fa0403403e32");
+        message m;
+        m.Set_Boot_Command(2);
+        for (int i = 0; i < answer.size(); ++i) {
+            QVERIFY(!m.Is_Parsed());
+            QVERIFY(m.Get_Data().isEmpty());
+            m.Append_Answer(answer.mid(i, 1));
+            m = protocol_boot::Parse_Answer(m);
+        }
+        QVERIFY(m.Is_Parsed());
+        QCOMPARE(m.Get_Status(), 14);
+        QCOMPARE(m.Get_Data(), QByteArray::fromHex("40"));
+    }
     // The block size is the data byte of the answer, 0x40 = 64; an answer without one, or no
     // answer, gives 128.
     void blockSizeFromAnswer()
